The input selection writes out by hand which inputs have a receiver, separately for registration, initialisation, switching off, teardown, state lookup and adapter changes. The rule for an absent Zixi receiver is a further special case. If a new source is forgotten in one of these places, nothing fails to compile, and the receiver may keep feeding packets after a switch or miss its adapter's link. These steps should all follow one shared description of the inputs, and an input described twice should be refused at build time. Behaviour must stay as it is, including the order in which receivers are called.

The knowledge of which inputs have a receiver is spread over the code as literal lists. The constructor walks five shared pointers, Initialize walks five ids, and the destructor and UpdateInput each walk six ids. PropagateAdapter walks the same six in a different order, GetInputState compares against six ids in one long condition, and Receiver has a switch with six cases. UpdateVars adds a special case that names Zixi directly.

The weakness is that these places have to agree and nothing makes them agree. Suppose a new source gets its case in Receiver and its places in Initialize and GetInputState, but not in the loop in UpdateInput. It can then be enabled, but a later switch to another input never calls ApplyStateAndType with ENABLE_DISABLED for it. Two receivers could then feed the timestamper at once, which is what the comment on that loop says must not happen. An omission in PropagateAdapter is just as quiet, because the receiver simply never hears about its link or address.

I want one constant table in the anonymous namespace, with one row per input that has a receiver. A row holds the id, the member of Receivers_t where the passed-in receiver is kept, and whether a stored choice of that input becomes None when the receiver is absent. Receivers_t and ReceiverPtr_t are public in InputInterface, so a pointer to member can be named outside the class and the header does not have to change.

The MPEG-over-IP input is the odd one, because its receiver is built by the constructor and does not arrive in Receivers_t. Its row therefore has a null slot. That null also tells the constructor and Initialize which row to pass over. The constructor has already registered that receiver by the time the loop runs, and the software version is itself an OpExecuterBase, so taking the row would register it a second time. Initialize starts that receiver separately, after m_IpRxInternal, and this sequence must hold.

The simpler alternative is a bare array of six ids shared by the loops. That would fix the destructor and UpdateInput, but Receiver would keep its switch, GetInputState would still need a separate test for known ids, and the Zixi rule would stay apart. With the slot in the row, Receiver becomes a lookup followed by one dereference, and GetInputState asks the same lookup whether the id is known.

A virtual method on InputReceiver that reports its id would be another way. It does not work for absent receivers, because there is no object to ask, and absence is exactly the case that GetInputState and UpdateVars have to handle. It would also touch every receiver class. A static table describes the input whether or not its receiver exists.

Dropping the switch loses one useful thing: the compiler refuses two case labels with the same value. In a table, a repeated id would compile, the second row would never be found by the lookup, and the loops would treat the first row's receiver twice. I keep that protection with two small recursive constexpr functions and a static_assert. They are single return expressions, so they do not need anything newer than C++11, which seems the safe assumption given how the file creates its unique_ptr objects.

Order needs care. The destructor and UpdateInput go MPEG over IP, SRT, HLS, Zixi, RTMP, ZLTP, and the constructor and Initialize use the same sequence without the first entry. The table takes that order. PropagateAdapter instead goes SRT, HLS, MPEG over IP, Zixi, RTMP, ZLTP. Telling a receiver ends in its UpdateInput(true), and a receiver may start a buffer clear that comes back into this object, so I do not want to change who goes first as a side effect of tidying. The loop there passes over the MPEG-over-IP row and gives that receiver its turn right after HLS.

GetInputState distinguishes two cases that both return 0, and they must stay apart. For INPUT_SRT with no SRT receiver, the present condition matches, r is null and the result is 0 without a log line. With the table the row is found, Receiver returns null, and the result is again a silent 0. For INPUT_NONE the present condition fails, the error line is logged and 0 is returned. With the table no row is found, so the same line and the same 0 follow.

The Zixi rule works out the same way. Take no Zixi receiver, INPUT_ZIXI as the stored primary and INPUT_SRT as the backup. Today the block is entered, m_InputType becomes INPUT_NONE, ".11" is published as inputPrimarySrc, and the backup is left alone. In the new loop the Zixi row is the one marked for this treatment, Receiver returns null for it, and the same two comparisons run with input.id. An absent SRT receiver is not marked, so that choice stays selected as before. Extending the rule to other inputs would change what the engine stores, so I leave it out.

The forwarders at the end test and dereference m_Receivers.srt, m_Receivers.zixi and m_Receivers.zltp themselves. I route them through Receiver as well, so the mapping from an input to its object lives in one function. A count for an absent receiver is still dropped, because Receiver returns null and the call is skipped. The public names and signatures stay, so whoever calls them is not affected.

Cost is not a concern. The lookup is a linear search over six rows that replaces a switch, and it runs on switches, adapter changes, statistics and counts. PacketFunctor binds the timestamper directly, so transport packets do not pass through Receiver. The table is constexpr and never written, so it adds no locking question to the threads that read it.

A new source will still need its pointer in Receivers_t and a row here, and the array of per-input events has to be large enough for its id, which should be checked when that happens. What disappears is the need to find each loop. A missing row also becomes obvious quickly, because Receiver then returns null for the input and GetInputState logs an error, so the source never starts at all.

Tests should pin the behaviour that a reordering could break. With stand-in receivers, a forced UpdateInput should switch each of them off before the selected one is enabled, and a link change on a shared adapter should reach SRT and HLS before Zixi, RTMP and ZLTP. GetInputState should give 0 both for an absent receiver and for None. UpdateVars should turn a stored Zixi into None without a Zixi receiver, and leave an absent SRT selected. A receiver that is also an OpExecuterBase should be registered exactly once.

@@ -37,6 +37,47 @@
   // the OID text: ".2" gives 2.
   if (text.empty() || text == "<CNotSet>") return 0;
   return static_cast<int>(Talon::COid(text).GetDigitL(0));
+}
+
+// One input that has a receiver behind it. None has no row, since nothing is received for it.
+struct ReceiverInput_t {
+  InputId_e id;
+  // Where the receiver passed in is kept. Null for MPEG over IP, whose receiver the constructor
+  // builds itself.
+  InputInterface::ReceiverPtr_t InputInterface::Receivers_t::*slot;
+  // A stored choice of this input is replaced by None while its receiver is absent.
+  bool noneWhenAbsent;
+};
+
+// The inputs in the order in which they are registered, initialised and switched off. Whatever
+// has to be done for each receiver walks this table, so a new source needs a row here and no
+// list of its own elsewhere.
+constexpr ReceiverInput_t RECEIVER_INPUTS[] = {
+    {INPUT_MPEGIP, nullptr, false},
+    {INPUT_SRT, &InputInterface::Receivers_t::srt, false},
+    {INPUT_HLS, &InputInterface::Receivers_t::hls, false},
+    {INPUT_ZIXI, &InputInterface::Receivers_t::zixi, true},
+    {INPUT_RTMP, &InputInterface::Receivers_t::rtmp, false},
+    {INPUT_ZLTP, &InputInterface::Receivers_t::zltp, false},
+};
+constexpr size_t RECEIVER_INPUT_COUNT = sizeof(RECEIVER_INPUTS) / sizeof(RECEIVER_INPUTS[0]);
+
+// A repeated id would hide the later row from the look-up and make the walks treat the earlier
+// row's receiver twice, so the build refuses it.
+constexpr bool IdRepeatsFrom(size_t row, size_t other) {
+  return other < RECEIVER_INPUT_COUNT &&
+         (RECEIVER_INPUTS[row].id == RECEIVER_INPUTS[other].id || IdRepeatsFrom(row, other + 1));
+}
+constexpr bool IdsAreUniqueFrom(size_t row) {
+  return row >= RECEIVER_INPUT_COUNT || (!IdRepeatsFrom(row, row + 1) && IdsAreUniqueFrom(row + 1));
+}
+static_assert(IdsAreUniqueFrom(0), "an input id stands twice in RECEIVER_INPUTS");
+
+// Null for an id without a row: None, and any number that names no known input.
+const ReceiverInput_t* FindReceiverInput(InputId_e id) {
+  for (const ReceiverInput_t& input : RECEIVER_INPUTS)
+    if (input.id == id) return &input;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +115,13 @@
   }
   txnExecuter.AddOpExecuter(*this);
   // A receiver that applies its settings at the end of a transaction (ZLTP) is registered too.
-  for (const ReceiverPtr_t& receiver : {receivers.srt, receivers.hls, receivers.zixi, receivers.rtmp, receivers.zltp})
-    if (OpExecuterBase* executer = dynamic_cast<OpExecuterBase*>(receiver.get())) txnExecuter.AddOpExecuter(*executer);
+  for (const ReceiverInput_t& input : RECEIVER_INPUTS) {
+    // The receiver without a slot is the one built and registered above; it must not be
+    // registered twice.
+    if (!input.slot) continue;
+    OpExecuterBase* executer = dynamic_cast<OpExecuterBase*>(Receiver(input.id));
+    if (executer) txnExecuter.AddOpExecuter(*executer);
+  }
   SetupDG();
   m_Engine.RegOpDependencyValidator(m_Validator);
   // The FPGA never switches by itself: every switch is a pulse of ours.
@@ -119,8 +165,8 @@
   // run UpdateInput and subscribe one of them again.
   m_Engine.UnsubscribeAllAndWait(this);
   // Nothing of ours may be fed once we go.
-  for (InputId_e id : {INPUT_MPEGIP, INPUT_SRT, INPUT_HLS, INPUT_ZIXI, INPUT_RTMP, INPUT_ZLTP}) {
-    InputReceiver* r = Receiver(id);
+  for (const ReceiverInput_t& input : RECEIVER_INPUTS) {
+    InputReceiver* r = Receiver(input.id);
     if (!r) continue;
     r->Unsubscribe(PacketFunctor());
     r->UnsubscribeTpPer(CountBackTo(r));
@@ -173,13 +219,14 @@
 
 void InputInterface::Initialize() {
   m_Log.debug("%s", "Initialize");
-  // Of the five receivers passed in, those chosen as primary or backup are initialised here, and
-  // an absent one is skipped. The MPEG-over-IP receiver is initialised whatever the selection,
-  // after the port of the internal stream has been set up.
+  // Of the receivers passed in, those chosen as primary or backup are initialised here, and an
+  // absent one is skipped. The MPEG-over-IP receiver, which has no slot, is initialised whatever
+  // the selection, after the port of the internal stream has been set up.
   const InputId_e primary = GetPrimarySrcInputId(), backup = GetBackupSrcInputId();
-  for (InputId_e id : {INPUT_SRT, INPUT_HLS, INPUT_ZIXI, INPUT_RTMP, INPUT_ZLTP}) {
-    InputReceiver* r = Receiver(id);
-    if (r && (primary == id || backup == id)) r->Initialize();
+  for (const ReceiverInput_t& input : RECEIVER_INPUTS) {
+    if (!input.slot) continue;
+    InputReceiver* r = Receiver(input.id);
+    if (r && (primary == input.id || backup == input.id)) r->Initialize();
   }
   m_IpRxInternal.Initialize();
   Receiver(INPUT_MPEGIP)->Initialize();
@@ -268,16 +315,17 @@
   m_InputType.store(GetPrimarySrcInputId());
   Publish("inputType", m_Instance, std::to_string(m_InputType.load()));
   m_BackupId.store(GetBackupSrcInputId());
-  // Without a Zixi receiver a stored choice of it is replaced by None, in the cache and in the
-  // engine. Other absent receivers get no such treatment: they stay selected but are not enabled,
-  // as GetInputState gives 0 for them.
-  if (!m_Receivers.zixi) {
+  // A stored choice of an absent receiver is replaced by None, in the cache and in the engine,
+  // where the input's row asks for it (Zixi). Other absent receivers get no such treatment: they
+  // stay selected but are not enabled, as GetInputState gives 0 for them.
+  for (const ReceiverInput_t& input : RECEIVER_INPUTS) {
+    if (!input.noneWhenAbsent || Receiver(input.id)) continue;
     Talon::CDataEngine::AttachThread();
-    if (m_InputType.load() == INPUT_ZIXI) {
+    if (m_InputType.load() == input.id) {
       m_InputType.store(INPUT_NONE);
       Publish("inputPrimarySrc", m_Instance, ".11");
     }
-    if (m_BackupId.load() == INPUT_ZIXI) {
+    if (m_BackupId.load() == input.id) {
       m_BackupId.store(INPUT_NONE);
       Publish("inputBackupSrc", m_Instance, ".11");
     }
@@ -302,10 +350,9 @@
     }
     const InputId_e type = static_cast<InputId_e>(m_InputType.load());
     m_AppliedInputId.store(type);
-    // All six are switched off, not just the one applied last, so two receivers can't feed the
-    // timestamper at once whatever state they were in.
-    for (InputId_e id : {INPUT_MPEGIP, INPUT_SRT, INPUT_HLS, INPUT_ZIXI, INPUT_RTMP, INPUT_ZLTP})
-      ApplyStateAndType(ENABLE_DISABLED, id);
+    // Every input of the table is switched off, not just the one applied last, so two receivers
+    // can't feed the timestamper at once whatever state they were in.
+    for (const ReceiverInput_t& input : RECEIVER_INPUTS) ApplyStateAndType(ENABLE_DISABLED, input.id);
     m_StatusSinceSwitch.store(false);
     const unsigned clear = static_cast<unsigned>(
         Talon::CParam(ReadText("inputClearBufferState", m_Instance)).ToUInt32(0));
@@ -390,10 +437,10 @@
 // Gives 0 in two cases: silently for a known input whose receiver is absent, and with an error in
 // the log for any other id, None included. UpdateInput treats 0 as not enabled.
 Enable_e InputInterface::GetInputState(InputId_e id) {
-  InputReceiver* r = Receiver(id);
-  if (id == INPUT_MPEGIP || id == INPUT_SRT || id == INPUT_HLS || id == INPUT_ZIXI || id == INPUT_RTMP ||
-      id == INPUT_ZLTP)
+  if (FindReceiverInput(id)) {
+    InputReceiver* r = Receiver(id);
     return r ? r->GetReceiveState() : static_cast<Enable_e>(0);
+  }
   m_Log.error("%s inputId:%d error", "GetInputState", static_cast<int>(id));
   return static_cast<Enable_e>(0);
 }
@@ -402,22 +449,11 @@
 // receiver, for None and for unknown ids, so callers that loop over ids test it. INPUT_MPEGIP
 // needs no test, as the constructor builds one of the two.
 InputReceiver* InputInterface::Receiver(InputId_e id) const {
-  switch (id) {
-    case INPUT_MPEGIP:
-      return m_IpRxContract ? static_cast<InputReceiver*>(m_IpRxContract.get()) : m_MpegIp.get();
-    case INPUT_SRT:
-      return m_Receivers.srt.get();
-    case INPUT_HLS:
-      return m_Receivers.hls.get();
-    case INPUT_ZIXI:
-      return m_Receivers.zixi.get();
-    case INPUT_RTMP:
-      return m_Receivers.rtmp.get();
-    case INPUT_ZLTP:
-      return m_Receivers.zltp.get();
-    default:
-      return nullptr;
-  }
+  const ReceiverInput_t* input = FindReceiverInput(id);
+  if (!input) return nullptr;
+  if (input->slot) return (m_Receivers.*(input->slot)).get();
+  // No slot: MPEG over IP, received by the FPGA or by the software receiver.
+  return m_IpRxContract ? static_cast<InputReceiver*>(m_IpRxContract.get()) : m_MpegIp.get();
 }
 
 // --- change events -----------------------------------------------------------------------
@@ -493,14 +529,20 @@
               instance.OidStr().c_str());
   // Receivers that are switched off are told as well, so one enabled later already knows its
   // adapter's link and address. Several receivers may use the same adapter.
-  for (InputId_e id : {INPUT_SRT, INPUT_HLS, INPUT_MPEGIP, INPUT_ZIXI, INPUT_RTMP, INPUT_ZLTP}) {
+  auto tell = [&](InputId_e id) {
     InputReceiver* r = Receiver(id);
-    if (!r || r->GetNic() != name) continue;
+    if (!r || r->GetNic() != name) return;
     if (label == "networkconnectorLinkStatus")
       r->SetLinkStatus(static_cast<LinkStatus_e>(Talon::CParam(value).ToInt32(0)));
     else
       r->SetLocalIpAddress(XP::CIpAddress(value));
     r->UpdateInput(true);
+  };
+  for (const ReceiverInput_t& input : RECEIVER_INPUTS) {
+    // MPEG over IP stands first in the table, but here it has its turn after HLS. The order is
+    // kept because a receiver's UpdateInput may start a buffer clear, which switches the others.
+    if (input.id != INPUT_MPEGIP) tell(input.id);
+    if (input.id == INPUT_HLS) tell(INPUT_MPEGIP);
   }
 }
 
@@ -551,23 +593,23 @@
 
 void InputInterface::UpdateTpPerSrt(unsigned int count) {
   // Counts for an absent receiver are dropped; the same holds for the other forwarders below.
-  if (m_Receivers.srt) m_Receivers.srt->UpdateTpPer(count);
+  if (InputReceiver* r = Receiver(INPUT_SRT)) r->UpdateTpPer(count);
 }
 void InputInterface::UpdateTpPerZixi(unsigned int count) {
-  if (m_Receivers.zixi) m_Receivers.zixi->UpdateTpPer(count);
+  if (InputReceiver* r = Receiver(INPUT_ZIXI)) r->UpdateTpPer(count);
 }
 void InputInterface::UpdateTpPerZltp(unsigned int count) {
-  if (m_Receivers.zltp) m_Receivers.zltp->UpdateTpPer(count);
+  if (InputReceiver* r = Receiver(INPUT_ZLTP)) r->UpdateTpPer(count);
 }
 void InputInterface::UpdateSrtInputStatus() {
-  if (m_Receivers.srt) m_Receivers.srt->UpdateInputStatus();
+  if (InputReceiver* r = Receiver(INPUT_SRT)) r->UpdateInputStatus();
 }
 void InputInterface::UpdateZixiInputStatus() {
-  if (m_Receivers.zixi) m_Receivers.zixi->UpdateInputStatus();
+  if (InputReceiver* r = Receiver(INPUT_ZIXI)) r->UpdateInputStatus();
 }
 void InputInterface::UpdateTpPerZixiVar() {
-  if (m_Receivers.zixi) m_Receivers.zixi->UpdateTpPerVar();
+  if (InputReceiver* r = Receiver(INPUT_ZIXI)) r->UpdateTpPerVar();
 }
 void InputInterface::UpdateZltpInputStatus() {
-  if (m_Receivers.zltp) m_Receivers.zltp->UpdateInputStatus();
-}
+  if (InputReceiver* r = Receiver(INPUT_ZLTP)) r->UpdateInputStatus();
+}
